On a logarithmic scale, the rail chart's note that the rails differ by more than 100x runs past the right edge of the chart when a design has only a few rails. The reader then loses the explanation of why the bar heights are not proportional. Make such a chart wide enough to hold the whole note. Charts on a linear scale should keep their present size.

The width of the rail chart follows from the number of rails alone: `AXIS_WIDTH + 2 * MARGIN + RAIL_GROUP` per rail, with a minimum of 400. The legend row does not enter into it. The scale note is the last text in that row. It starts at `plot_left + 96` and is moved a further 110 pixels by `dx`. Since `plot_left` is 12 + 76 = 88, the note starts at 294 whatever the width is.

Take two rails on a logarithmic scale. The width is 400, so 106 pixels remain for "logarithmic scale: the rails differ by more than 100x", which has 53 characters. That is 2 pixels per character, too little for any legible type, and a browser probably clips whatever passes the edge of an inline SVG. Five rails get a width of 420 and leave only 126 pixels. The short note "linear scale" has 12 characters and fits easily, so the problem is confined to the logarithmic case, where the note matters most.

I make the legend row a third lower bound on the width. The host cannot measure text, so I allow 7 pixels per character. That is probably generous for the small type of a chart, but the page's font size still has to be checked against it. The logarithmic note then needs 294 + 371 + 12 = 677 pixels, so the chart with two rails becomes 677 wide. The linear note needs 294 + 84 + 12 = 390, which is below the minimum of 400, so linear charts keep their size. A logarithmic chart of twelve rails already needs 868 and keeps that width too.

Shortening the note would also make it fit, but it would drop the reason for the scale, which is the useful part. Giving the note a row of its own would push the plot down, and `PLOT_TOP` is shared by both kinds of scale, so linear charts would change as well. Widening leaves the bars, the ticks and the vertical layout where they are. The cost is some empty space to the right of the bars when there are few rails, with the horizontal axis running on to the new edge. I accept that for a note that can be read.

The shift of 110 and the note's text now serve both the width and the drawing, so each should have one definition; otherwise a later change of wording could bring the clipping back. The new format argument goes at the end, as the comment on the numbered placeholders asks, and `dx` still prints as 110. `html_report.cpp` returns the string from `rail_chart` as it is, so the signature stays. A test should pin a width of 677 for two rails on a logarithmic scale, 400 for two rails on a linear one, and 868 for twelve rails on either scale. It should also check that the note's text is still written in full.

@@ -31,6 +31,12 @@
 constexpr double LABELS = 24.0;
 // The rail chart's axis: its label and the texts of its ticks.
 constexpr double AXIS_WIDTH = 76.0;
+// The note on the scale ends the legend's row; it starts this far right of the start of the
+// legend's last text.
+constexpr double NOTE_SHIFT = 110.0;
+// The room allowed for each character of the note: an estimate on the generous side, as the host
+// cannot measure text.
+constexpr double NOTE_CHARACTER = 7.0;
 // The share charts' geometry.
 constexpr double NAME_WIDTH = 300.0;
 constexpr double BAR_WIDTH = 300.0;
@@ -158,13 +164,23 @@
 {
     const std::vector<RAIL_TOTAL>& rails = model.rail_totals();
     const RAIL_SCALE scale(rails);
-    // Four rails need 356 pixels and get the minimum of 400; five need 420 and get that.
-    const double width =
-        std::max(400.0, AXIS_WIDTH + 2 * MARGIN + RAIL_GROUP * static_cast<double>(rails.size()));
+    const double plot_left = MARGIN + AXIS_WIDTH;
+    const double after_text = plot_left + 96;
+    const std::string scale_note =
+        scale.logarithmic() ? "logarithmic scale: the rails differ by more than 100x"
+                            : "linear scale";
+    // The linear note needs 390 pixels, less than the minimum below; the logarithmic one needs 677,
+    // more than nine rails do.
+    const double legend_width = after_text + NOTE_SHIFT +
+                                NOTE_CHARACTER * static_cast<double>(scale_note.size()) + MARGIN;
+    // On a linear scale, four rails need 356 pixels and get the minimum of 400; five need 420 and
+    // get that.
+    const double width = std::max(
+        {400.0, legend_width,
+         AXIS_WIDTH + 2 * MARGIN + RAIL_GROUP * static_cast<double>(rails.size())});
     const double height = PLOT_TOP + PLOT_HEIGHT + LABELS;
     // In SVG y grows downwards, so the top of a bar is the baseline less its height.
     const double baseline = PLOT_TOP + PLOT_HEIGHT;
-    const double plot_left = MARGIN + AXIS_WIDTH;
     // The placeholders are numbered and several are used more than once, so a new argument goes at
     // the end or every later number shifts.
     std::string svg = fmt::format(
@@ -176,17 +192,14 @@
         "<text x=\"{3:.0f}\" y=\"18\">before</text>"
         "<rect class=\"after\" x=\"{4:.0f}\" y=\"8\" width=\"12\" height=\"12\"/>"
         "<text x=\"{5:.0f}\" y=\"18\">after the scaling</text>"
-        "<text class=\"scale-note\" x=\"{5:.0f}\" y=\"18\" dx=\"110\">{11}</text>\n"
+        "<text class=\"scale-note\" x=\"{5:.0f}\" y=\"18\" dx=\"{14:.0f}\">{11}</text>\n"
         "<line class=\"axis\" x1=\"{2:.0f}\" y1=\"{6:.1f}\" x2=\"{7:.0f}\" y2=\"{6:.1f}\"/>\n"
         "<line class=\"axis\" x1=\"{8:.0f}\" y1=\"{12:.1f}\" x2=\"{8:.0f}\" y2=\"{6:.1f}\"/>\n"
         "<text class=\"axis-label\" x=\"12\" y=\"{13:.1f}\" transform=\"rotate(-90 12 {13:.1f})\">"
         "dynamic power</text>\n",
-        width, height, plot_left, plot_left + 16, plot_left + 80, plot_left + 96, baseline,
+        width, height, plot_left, plot_left + 16, plot_left + 80, after_text, baseline,
         width - MARGIN, plot_left - 4, scale.logarithmic() ? "logarithmic" : "linear",
-        scale.decade_height(),
-        scale.logarithmic() ? "logarithmic scale: the rails differ by more than 100x"
-                            : "linear scale",
-        PLOT_TOP, PLOT_TOP + PLOT_HEIGHT / 2);
+        scale.decade_height(), scale_note, PLOT_TOP, PLOT_TOP + PLOT_HEIGHT / 2, NOTE_SHIFT);
     for (const double tick : scale.ticks()) {
         const double y = baseline - scale.height(tick);
         svg += fmt::format("<g class=\"tick\"><line class=\"axis\" x1=\"{0:.0f}\" y1=\"{1:.1f}\" "
